The conversion to ten-thousandths behind mVal is harder to follow than its job requires. It tests the sign-dependent range at each digit, at each appended zero and again when rounding up. It tracks the position of the decimal point through several overlapping variables, and mVal scans every non-zero text twice. Rewrite this part so that the range is decided in one place, the position of the decimal point is worked out in one way for both the fixed-point and the floating-point conversion, and mVal scans its text once. Results must stay exactly as they are, including ties to even and both ends of the 64-bit range.

toTenThousandths turns the exact decimal digits of a scanned number into a signed count of ten-thousandths. Today it derives shift, length and kept, appends the kept digits in one loop, appends zeros in a second loop, and then rounds. Both loops go through appendDigit, which compares against limit before every multiplication, and the rounding branch has its own comparison of acc with limit. That makes three places that can return nothing for the same reason, besides the early test on length + shift.

The comparisons at each digit are there to prevent overflow, but the early test already does most of that work. Once length + shift is at most 19, the integer part of the scaled value has at most 19 digits, so it is below 10^19. std::uint64_t reaches about 1.8 * 10^19, so neither building that integer nor adding one for rounding can wrap. The range question can therefore wait until the rounded magnitude is known, and one comparison with limit then answers it for both signs.

The second source of clutter is the position of the decimal point. The sum length + shift is the number of digits that the scaled value has before the point, yet it is clamped into kept, and the rounding condition then has to check length + shift == kept to detect that the clamp did nothing. I prefer to keep the unclamped count, called wholeDigits, and let its sign and size speak for themselves. Rounding matters exactly when wholeDigits is at least 0 and less than length. If it is negative, the scaled value is below one tenth and rounds to 0; if it reaches length, no digit is dropped.

toDouble needs nearly the same quantity: its order is the digit count plus the exponent. Adding the four fixed-point decimals to that order gives wholeDigits. A small decimalOrder helper can serve both functions and carry the comment about the interval [10^(order - 1), 10^order). The two bounds that toDouble applies to order stay as they are, because the value of order does not change.

With wholeDigits available, the two loops become one. leadingInteger reads the requested number of digits and uses '0' once the digits run out. For "2.5" the digits are "25" and the exponent is -1. The present code has a shift of 3, accumulates 25, and then appends three zeros to reach 25000. The new code has an order of 1 and a wholeDigits of 5, so the single loop reads 2, 5, 0, 0, 0 and also reaches 25000.

The upper end of the range deserves a careful check. For "922337203685477.58075" the first 19 digits give 9223372036854775807, which is the largest signed 64-bit value, and the one dropped digit is a 5, so this is a tie on an odd number. The present code sees that acc equals limit and returns nothing. The new code increments to 9223372036854775808 and then finds it above limit, so it also returns nothing. With a minus sign, limit is one higher, and both versions accept the result as the smallest signed value.

The worst case for the unchecked arithmetic is "999999999999999.99995". Its leading 19 digits are all nines, and the tie on an odd number raises the accumulator to exactly 10^19. That still fits std::uint64_t, so the comparison with limit sees the true value and rejects it. I take the digit bound from digits10 of std::uint64_t, which is 19, so the constant is tied to the type whose capacity the argument depends on. The early return remains necessary: it keeps the loop short for a number with a huge exponent, and anything with 20 or more whole digits is at least 10^19 and beyond either limit.

In mVal, the call to scanLeadingNumber only detects a zero or missing leading number before scanWholeNumber reads the text again. It adds nothing to the result. If the whole text is one number, the leading scan reads that same number, so a zero there means a zero from the whole scan, and toTenThousandths returns 0 for empty digits. If the text is something like "0x5" or "abc", the whole scan finds no single number and mVal gives 0 by its documented contract. The test for a missing value has to stay, because the text is dereferenced right after it.

I considered handing the kept digits to std::from_chars for integers. It would still need separate handling for an empty digit range, for the appended zeros and for the rounding, so it would bring back the branching I want to avoid. Going through double is not an option, because binary rounding would disturb the decimal ties that the function comment promises to respect. With the clamping gone, std::min and std::max have no use here, and the algorithm header can go too.

The tests of mVal should pin the boundaries that this argument depends on. Useful cases are both ends of the signed range, the tie just above the positive end, the row of nines that rounds up to 10^19, and "1e15", which has 20 whole digits and gives 0. For small values, "0.00005" is a tie on 0 and gives 0, "0.00015" is a tie on 1 and gives 2, and "0.000009" has a wholeDigits of -1 and gives 0, even though its only digit is a 9. That last case guards the lower bound of the rounding condition.

@@ -1,6 +1,5 @@
 #include "frequency/TextToNumber.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,11 +13,24 @@
 
 constexpr int kFixedPointDecimals = 4;
 
-// acc * 10 + digit, or nothing when that exceeds limit.
-std::optional<std::uint64_t> appendDigit(std::uint64_t acc, char digit, std::uint64_t limit) {
-  const auto d = static_cast<std::uint64_t>(digit - '0');
-  if (acc > (limit - d) / 10) return std::nullopt;
-  return acc * 10 + d;
+// Any integer of this many decimal digits still fits std::uint64_t after rounding up by one.
+constexpr std::int64_t kMaxWholeDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The magnitude of a non-zero number lies in [10^(order - 1), 10^order) for this order.
+std::int64_t decimalOrder(const ScannedNumber& number) {
+  return static_cast<std::int64_t>(number.digits.size()) + number.exponent;
+}
+
+// The integer written by the first count digits, continued with zeros when there are fewer;
+// 0 when count is not positive. count is at most kMaxWholeDigits, so nothing overflows.
+std::uint64_t leadingInteger(const std::string& digits, std::int64_t count) {
+  const auto length = static_cast<std::int64_t>(digits.size());
+  std::uint64_t integer = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const char digit = i < length ? digits[static_cast<std::size_t>(i)] : '0';
+    integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return integer;
 }
 
 // The number times 10^4, rounded to an integer with ties to even, computed on the decimal
@@ -28,43 +40,30 @@
   if (digits.empty()) return 0;
   const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
                               (number.negative ? 1 : 0);
-  // value * 10^4 = digits * 10^shift
-  const std::int64_t shift = number.exponent + kFixedPointDecimals;
+  // The digits of value * 10^4 before the point; negative when zeros follow the point first.
+  const std::int64_t wholeDigits = decimalOrder(number) + kFixedPointDecimals;
+  // Beyond this count value * 10^4 is at least 10^19, which exceeds any limit.
+  if (wholeDigits > kMaxWholeDigits) return std::nullopt;
+
+  std::uint64_t acc = leadingInteger(digits, wholeDigits);
   const auto length = static_cast<std::int64_t>(digits.size());
-  // digits has no leading zero, so it is at least 10^(length - 1); 10^19 exceeds any limit.
-  if (length + shift > 19) return std::nullopt;
-
-  const std::int64_t kept = std::max<std::int64_t>(0, std::min(length, length + shift));
-  std::uint64_t acc = 0;
-  for (std::int64_t i = 0; i < kept; ++i) {
-    const auto next = appendDigit(acc, digits[static_cast<std::size_t>(i)], limit);
-    if (!next) return std::nullopt;
-    acc = *next;
-  }
-  for (std::int64_t i = 0; i < shift; ++i) {
-    const auto next = appendDigit(acc, '0', limit);
-    if (!next) return std::nullopt;
-    acc = *next;
-  }
-  if (kept < length && length + shift == kept) {
+  if (wholeDigits >= 0 && wholeDigits < length) {
     // The first dropped digit decides; digits has no trailing zero, so any further dropped
     // digit makes the rest non-zero.
-    const char first = digits[static_cast<std::size_t>(kept)];
-    const bool moreThanHalf = first > '5' || (first == '5' && kept + 1 < length);
-    const bool tie = first == '5' && kept + 1 == length;
-    if (moreThanHalf || (tie && acc % 2 == 1)) {
-      if (acc == limit) return std::nullopt;
-      ++acc;
-    }
+    const char first = digits[static_cast<std::size_t>(wholeDigits)];
+    const bool moreThanHalf = first > '5' || (first == '5' && wholeDigits + 1 < length);
+    const bool tie = first == '5' && wholeDigits + 1 == length;
+    if (moreThanHalf || (tie && acc % 2 == 1)) ++acc;
   }
+  // acc is exact up to here, so this one comparison decides the range for both signs.
+  if (acc > limit) return std::nullopt;
   return number.negative ? static_cast<std::int64_t>(0 - acc) : static_cast<std::int64_t>(acc);
 }
 
 // The number in double precision, correctly rounded, or nothing beyond the double range.
 std::optional<double> toDouble(const ScannedNumber& number) {
   if (number.isZero()) return 0.0;
-  // The value lies in [10^(order - 1), 10^order).
-  const std::int64_t order = static_cast<std::int64_t>(number.digits.size()) + number.exponent;
+  const std::int64_t order = decimalOrder(number);
   if (order > std::numeric_limits<double>::max_exponent10 + 1) return std::nullopt;
   if (order < std::numeric_limits<double>::min_exponent10 - 20) return 0.0;
   const std::string text = number.digits + "e" + std::to_string(number.exponent);
@@ -80,7 +79,7 @@
 }  // namespace
 
 std::int64_t mVal(std::optional<std::string_view> value) {
-  if (!value || scanLeadingNumber(*value).isZero()) return 0;
+  if (!value) return 0;
   // The whole text is read with "." as the decimal point whatever the user's locale, the same
   // way the window writes numbers, so that a duration typed on any machine reads the same.
   const auto whole = scanWholeNumber(*value);
